The window misleads the user at the points where a decoding job stops for them or holds them up. A message of the job can open under the hourglass, and nothing draws attention to it when another program is in front. The main thread can block on the worker with no sign of waiting. A cleared busy flag leaves a leftover hourglass standing, and neither it nor a message first brings in the newest published progress. Give messages the normal cursor and a desktop alert when the program is inactive, show waiting as waiting, and make the job's end look finished.

I start from what the user sees when a job needs an answer. `ShowJobMessage` checks `stopping_`, flushes `progress_` and calls `window_.show_message(message)`. It never looks at `hourglass_`. If the job has asked for `CursorKind::kHourglass` and not yet taken it back, the application-wide override cursor stays in force while the box is open. The user is then asked to press a button under a cursor that says the program is working.

The same function does nothing about where the user is. A decode of a large help file is something people leave running while they work elsewhere, and its result arrives as a modal box. If another program is in front, that box may well open unseen behind it, and the worker keeps waiting for the hand-over to return.

The opposite error is in `StopAndWait`. It calls `StopTakingWork` and then `job_->WaitFor()` on the main thread. The job stops only after its current entry, so with a large entry the window handles no events for a while, under an ordinary arrow. This is the one moment when a wait cursor is certainly right, and nothing sets it.

The third moment is the end of the job. `SetBusy(false)` flushes `progress_` and passes the flag on, but it leaves the cursor alone. If a step of the job fails between setting the hourglass and clearing it, the window becomes usable again and still shows the hourglass. The comment there also promises the final state at once, yet `progress_.Flush()` only shows values that `progress_` already holds. A value the worker has just published is still in `published_` until the next tick.

For the message I want a scope that lifts the hourglass and puts it back. `HourglassPause` receives the present value of `hourglass_`, calls `SetCursor(CursorKind::kDefault)` if it was set, and asks for the hourglass again in its destructor. A destructor matters here because `show_message` is a callback that may throw, and a hand-over carries exceptions back to the worker. The cursor must be right on that path too.

An obvious alternative is to push an arrow on top of the hourglass with `setOverrideCursor`. I decide against it for two reasons. An override arrow would also suppress the cursors of the box's own widgets, such as the text cursor over selectable text. It would also disturb the order of the override stack if the host clears its hourglass while the box is open, because `restoreOverrideCursor` removes whatever is on top. Going through `SetCursor` keeps `hourglass_` and the override in step.

Going through `SetCursor` also settles the case where the user closes the window while the box is open. `SetCursor` computes `hourglass` as the request combined with `!stopping_`. When the box returns after the host has stopped, the request for the hourglass evaluates to false, equals the current `hourglass_`, and returns early. Nothing is brought back into a window that is closing. A message opened inside another one finds `hourglass_` already false, so the inner scope does nothing and the outer one restores the cursor.

The wait in `StopAndWait` cannot use `SetCursor`, for exactly the same reason: `stopping_` is already true there, so the request would be refused. `BlockedCursor` therefore pushes and pops its own override. That is safe in this place because the main thread handles no events inside `WaitFor`, so no other cursor change can come between the two calls. If the job's own hourglass is already up, a second wait cursor lies over it and comes off again, which changes nothing on screen.

I could try to set the wait cursor only when the worker is still running. The job's outcome is documented as readable only inside a hand-over or after `WaitFor`, so asking it first would be a data race. For a job that has already ended, the override is set and taken back almost immediately, which the user will hardly notice. Without a job, `StopAndWait` returns before it touches the cursor at all.

For attention I use `QWindow::alert`, since this code already depends on QtGui for the cursor. `AlertIfInactive` returns at once when the application is active. Otherwise it alerts the visible top-level windows of type `Qt::Window`, which leaves out dialogs, tool tips and popups. A duration of 0 leaves the alert standing until the window becomes active. How it looks is up to the desktop, and a platform without such a hint ignores it. A new callback in `HostWindow` would be the other route, but every window that fills in that structure would then have to supply it.

For the progress I call `ShowPublishedProgress` before both flushes instead of writing a second way to take the value. It takes the lock, and when nothing is fresh it clears `ticking` and stops the timer. That remains correct outside a tick: if a start is still queued, the timer runs once more, finds nothing and rests, and the next published value asks for a start again. Only the comment that speaks of a whole tick becomes wrong, so I reword it. A value handed over earlier has already dropped what was published before it, so this cannot bring back an older state.

Take a job that sets the hourglass, publishes position 7 with the file `\a.htm`, and then shows a message. Under the present lines, `progress_` is flushed with what it held before position 7, the box opens with `hourglass_` true and a `Qt::WaitCursor` override, and 7 arrives with a later tick. Under the new lines, 7 and `\a.htm` are taken in and flushed first, `hourglass_` is false while the box is open, and it is true again once the box has closed.

Now take a job that leaves the hourglass set and then calls `SetBusy(false)`. Today `set_busy(false)` reaches the window while the override cursor is still `Qt::WaitCursor`. Afterwards the override has been restored before the window learns that it is no longer busy. With `SetBusy(true)` neither the cursor nor the progress is touched, and a stopped host still returns before any of this.

A test can pin most of this through `QGuiApplication::overrideCursor()`. Inside `show_message` it should be null after an earlier `SetCursor(CursorKind::kHourglass)`, and afterwards it should have the wait shape again, also when the callback throws. If the callback calls `StopTakingWork`, it should stay null. `SetBusy(false)` should leave it null, and `StopAndWait` should leave it as it was before. A published value should already be on the bar when `show_message` runs. The alert itself depends on the window manager, so it probably needs a look by hand on a real desktop.

@@ -2,12 +2,63 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QWindow>
 #include <utility>
 
 #include "gui/progress_view.h"
 #include "storage/chm_reader.h"
 
 namespace tarvolin::gui {
+
+namespace {
+
+// Takes the job's hourglass away while a message is open: the program then
+// waits for the user, not the user for the program. The hourglass comes back
+// at the end of the scope, however the scope ends, unless the host has
+// stopped meanwhile (SetCursor gives none then). Scopes may nest: an inner
+// one finds no hourglass and changes nothing.
+class HourglassPause {
+ public:
+  // shown: whether the job's hourglass is up now.
+  HourglassPause(JobHost& host, bool shown) : host_(host), shown_(shown) {
+    if (shown_) host_.SetCursor(CursorKind::kDefault);
+  }
+  ~HourglassPause() {
+    if (shown_) host_.SetCursor(CursorKind::kHourglass);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  JobHost& host_;
+  const bool shown_;
+};
+
+// Shows the wait cursor while the main thread is blocked. Only for a scope
+// in which no event is handled: nothing else may change the override cursor
+// before it ends.
+class BlockedCursor {
+ public:
+  BlockedCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BlockedCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BlockedCursor(const BlockedCursor&) = delete;
+  BlockedCursor& operator=(const BlockedCursor&) = delete;
+};
+
+// Asks the desktop to point the user to the program when another one is in
+// front: a job may run for long, and its message would open unseen. The
+// alert lasts until the window becomes active; a platform that has no such
+// hint ignores it.
+void AlertIfInactive() {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    // Dialogs, tool tips and popups are top-level windows too.
+    if (window->isVisible() && window->type() == Qt::Window) window->alert(0);
+  }
+}
+
+}  // namespace
 
 WindowHost::WindowHost(ProgressView& progress, HostWindow window)
     : progress_(progress),
@@ -43,7 +94,11 @@
 
 void WindowHost::StopAndWait() {
   StopTakingWork();
-  if (job_) job_->WaitFor();
+  if (!job_) return;
+  // The worker finishes its current entry first, and a large one takes a
+  // while; the window answers nothing until then, so it says that it waits.
+  const BlockedCursor blocked;
+  job_->WaitFor();
 }
 
 void WindowHost::Shutdown() {
@@ -91,7 +146,8 @@
   {
     std::lock_guard lock(published_mutex_);
     if (!published_.fresh || stopping_) {
-      // Nothing new for a whole tick: the timer rests until the next value.
+      // Nothing new since the last look (by a tick, a message or the job's
+      // end): the timer rests until the next value.
       published_.ticking = false;
       published_timer_.stop();
       return;
@@ -110,8 +166,15 @@
 
 void WindowHost::SetBusy(bool busy) {
   if (stopping_) return;
-  // The job's end shows its final state at once, not on the next tick.
-  if (!busy) progress_.Flush();
+  if (!busy) {
+    // The job's end shows its final state at once, not on the next tick:
+    // first what the worker published last, then everything stored.
+    ShowPublishedProgress();
+    progress_.Flush();
+    // A window that can be used again shows no hourglass, even when a step
+    // of the job failed before it could take its own away.
+    SetCursor(CursorKind::kDefault);
+  }
   window_.set_busy(busy);
 }
 
@@ -129,7 +192,12 @@
 
 void WindowHost::ShowJobMessage(const JobMessage& message) {
   if (stopping_) return;
+  // The window behind the message shows how far the job has really come.
+  ShowPublishedProgress();
   progress_.Flush();
+  AlertIfInactive();
+  // The message is modal: the user answers it with the normal cursor.
+  const HourglassPause pause(*this, hourglass_);
   window_.show_message(message);
 }
 
@@ -141,6 +209,9 @@
 // the exit status can count the whole job.
 void WindowHost::Terminate() { terminate_requested_ = true; }
 
+// The job's own hourglass is one override cursor at most; hourglass_ tells
+// whether it is up. A stopped host gives none, so a HourglassPause that ends
+// after the stop brings nothing back.
 void WindowHost::SetCursor(CursorKind cursor) {
   const bool hourglass = cursor == CursorKind::kHourglass && !stopping_;
   if (hourglass == hourglass_) return;
